When more releases of one key wait than the key has records, the ring hands the extra ones over as one, at the latest one's place and with the largest of their data. The tests describe that datum as the latest one's, in their comments and in a test name. They use only rising data there, so latest and largest cannot be told apart. The single-threaded tests should pin the largest datum whatever the arrival order, and the race of several producers should check it too when the releases precede the drain. Wording and test name should match.

The tests around the shared record of a key describe a rule that `EventRing` does not follow. The comment above the first kept-release test says that the releases beyond the records join one "that carries the place and datum of the latest". The comment of the next test says "with its datum", again meaning the latest release, and that test's name ends in `WithTheLatestDatum`. In the ring itself, `keep` stores the larger of the new datum and the stored one, and its header explains why: the datum is a time, so a note may be held longer but must not be left sounding.

The wrong wording goes unnoticed because the data hide it. The flood case sends `Ring::kRecordsPerKey + 3` releases with data `1000 + r`, so the last release always has the largest datum. The next test merges data that rise as well, ending with 20 and then 21. A ring that took the latest datum and a ring that takes the largest would both pass these cases.

I treat this as a fault in the tests and not in the ring. The header states the larger datum as the intended behaviour and gives a reason for it, so the expectation has to follow the ring. Correcting only the comments would leave the checks unable to notice if someone later replaced the maximum with a plain store, so the inputs have to change too.

The flood case is the cheapest place to vary the arrival order, because its releases all find the same full ring and so share one place. I keep the four records filled with 1000 to 1003 and send three further releases from a small table of orders. In these orders the largest datum arrives first, in the middle and last. The last position is what the present case covers, so that coverage stays.

With the order 1300, 1100, 1200, the shared record must come out with 1300. A ring that stored the latest datum would give 1200, and the expectation would fail. Under the present lines, the three extra releases carry 1004, 1005 and 1006, and both rules give 1006, so nothing is learned from them.

A fourth order, 900, 950, 920, covers a different mistake. These data lie below those in the key's own records and below the 1300 that the shared record carried in the round before. The expected result is 950, so a maximum taken over the records as well, or over a datum left from an earlier use of the shared record, would be caught. This order has to come after the others for the leftover to exist, and the comment above the table says so.

Each order starts with `fill(ring, 7)` and ends with a full `drainAll`, so the ring is empty when the next one begins. The existing checks all stay inside the loop: the number of items handed over, the key of each release, and the presence of each record's own datum. Because two of the orders begin with the same number, I put all three data into a `SCOPED_TRACE`, so that a failure names the order that caused it.

The next test is about place, and there the place and the datum should come from different releases. Changing the merged datum 20 to 30 and leaving the following 21 alone achieves that. The release with 21 is the last to arrive, at place 6, while 30 was kept at place 5. The expected item becomes `several 60 30` at place 6, whereas the present `several 60 21` would also be right for a ring that simply copied the latest release.

I rename that test so that it ends in `WithTheLargestDatum`. A name that contradicts its own expectations would mislead whoever reads a failure report. The cost is that a filter which spells out the full old name would no longer match, but I think that is unlikely and a fair price.

The race with several producers deserves the same check, since merging from several threads is where a lost maximum is most plausible. At present the branch for more releases than records only counts that at least `kRecordsPerKey + 1` of them arrived. In an attempt whose drain starts before the releases are sent, records can be freed and taken again midway, so it is not determined which releases merge. I therefore check the datum only when `drainAfterReleases(serial)` holds, because then the ring should have kept all of them before the drain frees anything.

In those attempts the expected datum can be worked out from what was handed over. Each producer starts with `c.releasesEach` releases, and each release that arrives through an ordinary record takes one away. What remains was merged. The producer number sits in the top byte of the datum and the serial is the same for all, so the largest datum belongs to the highest producer with something remaining. If the four records hold two releases of producer 3 and two of producer 2 at serial 3, producers 0 and 1 were merged, and the shared datum must be producer 1's, which is 16777219. The present count accepts producer 0's datum just as well.

I use `EXPECT_EQ` directly there instead of another counter, because the two values tell a reader more than a total would, and the check concerns a state that the race no longer influences. What the tests must pin down is then the same in all three places: the largest datum of the merged releases, independent of the order in which they come, with the place still taken from the latest one. Nothing in the ring has to change for these expectations to hold.

@@ -74,7 +74,8 @@
 // A release that finds the ring full goes out between the events below its place and the event
 // at it, with its datum: after what came before it, before the re-strike of its key that took
 // its place once a cell was free. Each of a key's releases keeps its own place and datum; beyond
-// the records a key has, the rest join one that carries the place and datum of the latest.
+// the records a key has, the rest join one that carries the place of the latest of them and the
+// largest of their data, in whatever order they came.
 TEST(EventRing, AReleaseThatFindsTheRingFullGoesOutAtThePlaceItWouldHaveTaken)
 {
     Ring ring(platform::RingCells<4>{});
@@ -110,27 +111,38 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].note.serial, 103);
 
-    // One key's releases at one place each, more than it has records for.
-    fill(ring, 7);
-    const int kReleases = Ring::kRecordsPerKey + 3;
-    for (int r = 0; r < kReleases; ++r)
-        ASSERT_EQ(ring.pushRelease(Note{}, 60, uint32_t(1000 + r)), Ring::Push::Kept);
-    std::vector<Taken> flood = drainAll(ring);
-    ASSERT_EQ(flood.size(), 4u + Ring::kRecordsPerKey + 1) << "the records, and one for the rest";
-    std::vector<uint32_t> data;
-    for (size_t i = 4; i < flood.size(); ++i) {
-        EXPECT_EQ(flood[i].note.key, 60);
-        data.push_back(flood[i].data);
+    // One key's releases at one place, more than it has records for. The largest datum of those
+    // beyond the records comes first, in the middle, and last; in the last order they all lie
+    // below the records' data and below what the one for the rest carried before.
+    const std::vector<std::vector<uint32_t>> orders = {
+        {1300, 1100, 1200}, {1100, 1300, 1200}, {1100, 1200, 1300}, {900, 950, 920}};
+    for (const std::vector<uint32_t>& beyond : orders) {
+        SCOPED_TRACE("beyond the records: " + std::to_string(beyond[0]) + ", " + std::to_string(beyond[1]) + ", " +
+                     std::to_string(beyond[2]));
+        fill(ring, 7);
+        for (int r = 0; r < Ring::kRecordsPerKey; ++r)
+            ASSERT_EQ(ring.pushRelease(Note{}, 60, uint32_t(1000 + r)), Ring::Push::Kept);
+        for (uint32_t datum : beyond)
+            ASSERT_EQ(ring.pushRelease(Note{}, 60, datum), Ring::Push::Kept);
+        std::vector<Taken> flood = drainAll(ring);
+        ASSERT_EQ(flood.size(), 4u + Ring::kRecordsPerKey + 1) << "the records, and one for the rest";
+        std::vector<uint32_t> data;
+        for (size_t i = 4; i < flood.size(); ++i) {
+            EXPECT_EQ(flood[i].note.key, 60);
+            data.push_back(flood[i].data);
+        }
+        for (int r = 0; r < Ring::kRecordsPerKey; ++r)
+            EXPECT_NE(std::find(data.begin(), data.end(), uint32_t(1000 + r)), data.end()) << "its own datum " << r;
+        EXPECT_EQ(data.back(), *std::max_element(beyond.begin(), beyond.end()))
+            << "the one for the rest: the largest datum";
     }
-    for (int r = 0; r < Ring::kRecordsPerKey; ++r)
-        EXPECT_NE(std::find(data.begin(), data.end(), uint32_t(1000 + r)), data.end()) << "its own datum " << r;
-    EXPECT_EQ(data.back(), uint32_t(1000 + kReleases - 1)) << "the one for the rest: the latest datum";
 }
 
 // The record that stands for several releases of a key goes out at the place of the latest of
-// them, with its datum, before the event pushed there and after those pushed before it (a
-// re-strike between two of them included: the later one ends it), and tells that it does.
-TEST(EventRing, AReleaseBeyondItsKeysRecordsGoesOutAtTheLatestPlaceWithTheLatestDatum)
+// them, with the largest of their data (here an earlier one's), before the event pushed there
+// and after those pushed before it (a re-strike between two of them included: the later one
+// ends it), and tells that it does.
+TEST(EventRing, AReleaseBeyondItsKeysRecordsGoesOutAtTheLatestPlaceWithTheLargestDatum)
 {
     Ring ring(platform::RingCells<4>{});
     fill(ring, 7);
@@ -149,7 +161,7 @@
         ASSERT_EQ(ring.pushRelease(Note{}, 60, uint32_t(10 + r)), Ring::Push::Kept);  // place 4
     drain(1);
     ASSERT_EQ(ring.push(Note{0, 60, 100, true}), Ring::Push::Queued);  // place 4: a re-strike
-    ASSERT_EQ(ring.pushRelease(Note{}, 60, 20), Ring::Push::Kept);    // place 5, merged
+    ASSERT_EQ(ring.pushRelease(Note{}, 60, 30), Ring::Push::Kept);    // place 5, merged: the largest datum
     drain(1);
     ASSERT_EQ(ring.push(Note{0, 61, 101, true}), Ring::Push::Queued);  // place 5
     ASSERT_EQ(ring.pushRelease(Note{}, 60, 21), Ring::Push::Kept);    // place 6, merged
@@ -159,7 +171,7 @@
     const std::vector<std::pair<std::string, uint64_t>> expected = {
         {"event 0", 0},       {"event 1", 1},       {"event 2", 2},       {"event 3", 3},
         {"release 60 10", 4}, {"release 60 11", 4}, {"release 60 12", 4}, {"release 60 13", 4},
-        {"event 100", 4},     {"event 101", 5},     {"several 60 21", 6}, {"event 102", 6}};
+        {"event 100", 4},     {"event 101", 5},     {"several 60 30", 6}, {"event 102", 6}};
     ASSERT_EQ(handed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(handed[i], expected[i]) << i;
@@ -409,6 +421,23 @@
                 } else {
                     // The releases beyond the key's records arrive as one.
                     lost += named < Ring::kRecordsPerKey + 1;
+                    // Kept before the drain began, those that no record handed over are the ones
+                    // that merged: the largest datum is that of the highest producer among them.
+                    if (drainAfterReleases(serial)) {
+                        std::vector<int> merged(size_t(c.producers), c.releasesEach);
+                        uint32_t overflowDatum = 0;
+                        for (const Handed& h : handed) {
+                            if (h.several)
+                                overflowDatum = h.data;
+                            else if (h.release)
+                                --merged[size_t(h.data >> 24)];
+                        }
+                        int highest = c.producers - 1;
+                        while (highest > 0 && merged[size_t(highest)] <= 0)
+                            --highest;
+                        EXPECT_EQ(overflowDatum, datum(highest, serial))
+                            << "the largest datum of the merged releases, attempt " << serial;
+                    }
                 }
                 ++attempts;
                 if (drainAfterReleases(serial))
